When a check fails while the documentation tests go through several parts or datasets, the failure output does not say which one was being checked. The rebuild comparison covers four parts with the same assertions, and the file description checks repeat for each dataset. Failures there should name the part, or the dataset by index and ID, so that the cause can be found without a debugger.

The rebuild test puts four pairs of elements into `cases` and runs the same three assertions on each pair. `TCase` holds only the two pointers, so nothing in a failure identifies the pair. If the rebuilt element of the other materials is null, the `ASSERT_NE` failure names the expression `c.Rebuilt` and `nullptr` at one source line. That output is identical for the document description, the study description and the file description. The text comparison is a little better because it prints both XML strings, but the reader still has to recognise the part from the XML.

The dataset loop has the same weakness. Its comment says that every dataset carries the same file description, except for a file name built from the ID. A wrong value in any of the shared fields therefore gives the same message whichever dataset it comes from. Knowing the dataset matters, because a fault in one dataset points to a different cause than a fault in all of them.

For the rebuild test I give each case a `What` label as its first member and stream it into the three assertions. With the null element from above, the failure then ends with "other materials". The fourth label also says that the file description belongs to the dataset at index 1, since that case reads only this dataset. Splitting the table into four tests would put the part into the test name, but it would repeat the writing, the opening and the comparison four times. The table is the better shape, and it only lacks a name per row.

In the dataset loop I use `SCOPED_TRACE` instead, because the body probably holds many separate expectations and a label on each of them would be noise. One trace at the top of the body covers every later check in that iteration, including any that is added afterwards. It goes directly after `dataset` is bound, since it needs the ID. I include both the index and the ID because they differ: the neighbouring comment notes that dataset 1 has ID 3. A failure in a shared field there then carries "dataset at index 1, ID 3", whereas today it carries neither number. The trace leaves scope at the end of each iteration, so a message cannot name the previous dataset.

No expectation changes. The same pointers are tested for null, the same strings are compared, and a null element still ends the rebuild test at that case because the checks stay `ASSERT_NE`. The label has to come first in all four initialisers, because `TCase` is an aggregate filled by position, and the comment above the table has to mention it. There is no separate behaviour to pin down with a new test, since the labels and the trace appear only when one of these checks fails.

@@ -295,6 +295,9 @@
     // Every dataset carries the same file description, except for a file name built from its ID.
     for (int index = 0; index < study->DatasetCount(); ++index) {
         const TDataset& dataset = study->GetDatasetAtIndex(index);
+        // The expected values are the same for every dataset, so a failure has to name the dataset
+        // it comes from.
+        SCOPED_TRACE("dataset at index " + std::to_string(index) + ", ID " + std::to_string(dataset.GetID()));
         const TFileDescription& description = dataset.GetFileDescription();
         // The name uses the dataset's ID, not its index; dataset 1 has ID 3, as the damaged-block
         // test shows.
@@ -323,28 +326,32 @@
     Write(written);
     auto study = Open();
     struct TCase {
+        const char* What;
         const XML::TElement* Stored;
         XML::TElement* Rebuilt;
     };
     // Each case pairs the element stored for a part with the element rebuilt from the part after
-    // loading.
+    // loading, under a label that names the part in failure output.
     const TCase cases[] = {
-        {study->GetPartElement(PART_DOCUMENT_DESCRIPTION), study->GetDocumentDescription().GetImpl()->GetElement()},
-        {study->GetPartElement(PART_STUDY_DESCRIPTION), study->GetStudyDescription().GetImpl()->GetElement()},
-        {study->GetPartElement(PART_OTHER_MATERIALS), study->GetOtherMaterials().GetImpl()->GetElement()},
-        {study->GetDatasetAtIndex(1).GetFileDescriptionElement(),
+        {"document description", study->GetPartElement(PART_DOCUMENT_DESCRIPTION),
+         study->GetDocumentDescription().GetImpl()->GetElement()},
+        {"study description", study->GetPartElement(PART_STUDY_DESCRIPTION),
+         study->GetStudyDescription().GetImpl()->GetElement()},
+        {"other materials", study->GetPartElement(PART_OTHER_MATERIALS),
+         study->GetOtherMaterials().GetImpl()->GetElement()},
+        {"file description of the dataset at index 1", study->GetDatasetAtIndex(1).GetFileDescriptionElement(),
          study->GetDatasetAtIndex(1).GetFileDescription().GetImpl()->GetElement()},
     };
     // Both sides must exist before their text is compared.
     for (const TCase& c : cases) {
-        ASSERT_NE(c.Stored, nullptr);
-        ASSERT_NE(c.Rebuilt, nullptr);
+        ASSERT_NE(c.Stored, nullptr) << c.What;
+        ASSERT_NE(c.Rebuilt, nullptr) << c.What;
         std::ostringstream stored, rebuilt;
         // Both elements are written with the same settings, so the strings differ only where
         // content or order differs.
         c.Stored->Write(stored, "", true, false);
         c.Rebuilt->Write(rebuilt, "", true, false);
-        EXPECT_EQ(rebuilt.str(), stored.str());
+        EXPECT_EQ(rebuilt.str(), stored.str()) << c.What;
     }
 }
 
